The admin key test that launches the application twice per configuration expects silence only for clients of another machine. It never covers a local client that agrees with the engine's file. It also does not check which key config.toml holds afterwards, so a launch that overwrote the user's key could go unnoticed in the rows that expect no message. Please cover a file that already holds the client's key, an `[auth]` table without a key, and a client with no key of its own. Every row should also check the resulting key and that silent rows really report no problem.

The rows of adminKeyProblemsAreToldAtEveryLaunch_data describe an initial config.toml, the client's stored token, its address and the title of the notice the user should get. Two of the present four rows expect a title. The other two expect none, and both point the client at another machine. So the data has no row in which the client talks to the engine launched here and everything is in order. That is the state most installations are probably in, and a false alarm there would come back at every launch.

The silent rows are also weaker than they look. In the test body, problem is chosen from title, and when title is empty the first branch yields std::nullopt without asking the supervisor anything. The following QCOMPARE of problem.has_value() with !title.isEmpty() then compares false with false. It cannot fail for these rows, whatever the supervisor holds.

Take the row "client of another machine": the file holds users-key, the client holds olvane-key and title is empty. Suppose adminKeyMismatch() wrongly returned a text. Under the present lines problem is still std::nullopt, the has_value comparison passes, and the check that a problem and a mismatch are not reported together passes too, because only one of them is set. The new lines ask both accessors directly when title is empty, so the same mistake fails at the mismatch comparison. The notices and the banner probably catch part of this later in the loop, but a failure there says less about where the fault lies.

The second gap is the file itself. The rows write a configuration, yet none of them states which key should be in it once the application has run. EngineHome promises that a key held by the `[auth]` table is never replaced, and that a missing one is written there. For a client of another machine, a launch that replaced users-key would produce no notice, which is exactly what the row expects, so the user's key could be lost while the row stays green.

I therefore give each row one more column, keyInFile, with the admin key expected in config.toml after a launch. The refused rows expect an empty string, because the inline table starts with an empty admin_key and Olvane declines to change that form. The rows built on usersKey expect users-key, whichever client is talking. I compare only this key and not the bytes of the whole file, since the preparation may legitimately touch other settings, and this test has no opinion on those.

Three new rows cover the quiet local cases. In the first, the file and the client both start with olvane-key, so nothing needs doing. In the second, `[auth]` is present but lacks admin_key while the client holds olvane-key, and that key should be written into the table. In the third, the file holds users-key and the client has no stored token, so the client should take over the file's key. None of the three has a title, because each ends with both sides holding one key.

For the second row the input is an empty `[auth]` table followed by a `[server]` table with port = 1, and the expected result is auth.admin_key equal to olvane-key. I keep the `[server]` table after it deliberately: a key appended at the end of the file would land in `[server]`, and the lookup under auth would then give an empty string. I do not add the same file for a client of another machine. There the key would probably be generated, so a fixed value in the column could not describe it.

The client's side needs checks as well. A stored token has to remain the client's, and without one the client should hold the supervisor's token. One comparison expresses both, choosing the expected value by whether clientToken is empty. When nothing is told and the client uses the local engine, its token must also equal keyInFile. In the third new row that means users-key, so a freshly generated key would fail there even if the client and the supervisor agreed on it.

That last comparison has to be limited to rows with an empty title and an empty apiUrl. In the mismatch row the two keys differ on purpose. For a client of another machine, the token belongs to a different engine, so comparing it with the local file would be wrong. The refused row also stays out, because its file keeps an empty key while the client holds a real one.

I compare the file's key after app.shutdown(), inside the loop. At that point the whole launch is over, so the comparison also covers anything written after the preparation. Keeping it inside the loop matters because the second launch starts from what the first one left behind. In the mismatch row the second launch also sets the client's token to users-key just before shutdown. That should not touch the file, and the expected value is users-key in any case.

Reading the key needs a TOML reader rather than a text search, since the inline form and the table form look different. relaunchWithoutTheDataFolderKeepsTheClientsKey already does this by passing tomlFileAsJson's result through QJsonDocument and looking up auth and then admin_key. I move that lookup into a small function beside the other local helpers and use it in both tests. The relaunch test still compares the same value with firstKey. The function returns an empty string when no key is found, which suits the refused rows but also means that they could not tell an unreadable file from an empty key.

An alternative would be a separate test for the quiet configurations. It would have to repeat the writing of the file, the stored preferences and the two launches, and the rows that already expect silence would keep their empty check. Extending the table puts the told and the untold cases through the same steps. The cost is three more rows with two launches each, which seems acceptable for a suite that already starts the application in its tests. All existing checks stay as they are.

@@ -66,6 +66,18 @@
     return timings;
 }
 
+// The admin_key in the [auth] table of a config.toml, read by a TOML reader so that the inline
+// form of the table counts too; empty when there is none.
+QString adminKeyInFile(const QString &configPath)
+{
+    return QJsonDocument::fromJson(tomlFileAsJson(configPath))
+        .object()
+        .value(QStringLiteral("auth"))
+        .toObject()
+        .value(QStringLiteral("admin_key"))
+        .toString();
+}
+
 // A tunnel helper stand-in: prints a quick-tunnel address and waits to be stopped.
 void writeFakeTunnelHelper(const QString &folder)
 {
@@ -460,7 +472,9 @@
     // is told once in the tray and on the overview, when the preparation ends, at every launch
     // until it is fixed. Either the file cannot take the key (an [auth] a line edit cannot change
     // safely) or the user wrote another key there. A client pointed at another machine sends that
-    // engine's token, so then nothing is said.
+    // engine's token, so then nothing is said. Nothing is said either when the file and the client
+    // end up with one key: they agreed already, or the side without a key took the other's. A key
+    // the user wrote into the file stays there in every case.
     void adminKeyProblemsAreToldAtEveryLaunch_data()
     {
         // The config column is written to config.toml before launch; the other columns are
@@ -469,26 +483,39 @@
         QTest::addColumn<QString>("clientToken"); // stored before the first launch; empty: none
         QTest::addColumn<QString>("apiUrl");      // empty: the engine this application launches
         QTest::addColumn<QString>("title");       // empty: nothing to tell
+        QTest::addColumn<QString>("keyInFile");   // config.toml's admin key after a launch
         const QByteArray usersKey("[auth]\nadmin_key = \"users-key\"\n");
         // The inline-table form of auth is what the title marks as not saved.
         QTest::newRow("[auth] refused") << QByteArray("auth = { admin_key = \"\" }\n\n[server]\nport = 1\n") << QString() << QString()
-                                        << QStringLiteral("Admin key not saved");
+                                        << QStringLiteral("Admin key not saved") << QString();
         QTest::newRow("another key in [auth]") << usersKey << QStringLiteral("olvane-key") << QString()
-                                               << QStringLiteral("Admin key does not match");
+                                               << QStringLiteral("Admin key does not match") << QStringLiteral("users-key");
         QTest::newRow("client of another machine")
-            << usersKey << QStringLiteral("olvane-key") << QStringLiteral("http://192.0.2.10:8080") << QString();
+            << usersKey << QStringLiteral("olvane-key") << QStringLiteral("http://192.0.2.10:8080") << QString()
+            << QStringLiteral("users-key");
         QTest::newRow("[auth] refused, client of another machine")
             << QByteArray("auth = { admin_key = \"\" }\n\n[server]\nport = 1\n") << QStringLiteral("olvane-key")
-            << QStringLiteral("http://192.0.2.10:8080") << QString();
+            << QStringLiteral("http://192.0.2.10:8080") << QString() << QString();
+        QTest::newRow("the client's key in [auth]")
+            << QByteArray("[auth]\nadmin_key = \"olvane-key\"\n") << QStringLiteral("olvane-key") << QString() << QString()
+            << QStringLiteral("olvane-key");
+        // The client's key is written into the table, not after the one that follows it.
+        QTest::newRow("[auth] without a key")
+            << QByteArray("[auth]\n\n[server]\nport = 1\n") << QStringLiteral("olvane-key") << QString() << QString()
+            << QStringLiteral("olvane-key");
+        // The client takes the file's key instead of a new one.
+        QTest::newRow("client without a key") << usersKey << QString() << QString() << QString() << QStringLiteral("users-key");
     }
     // Writes the row's configuration and preferences, then launches twice, checking each time that
-    // the problem, if any, is named once in the tray and in the overview's banner.
+    // the problem, if any, is named once in the tray and in the overview's banner, and that
+    // config.toml is left with the row's key.
     void adminKeyProblemsAreToldAtEveryLaunch()
     {
         QFETCH(QByteArray, config);
         QFETCH(QString, clientToken);
         QFETCH(QString, apiUrl);
         QFETCH(QString, title);
+        QFETCH(QString, keyInFile);
         const QString configPath = m_home + QStringLiteral("/.olvane/config.toml");
         QVERIFY(QDir().mkpath(QFileInfo(configPath).path()));
         QFile file(configPath);
@@ -512,6 +539,16 @@
             QCOMPARE(problem.has_value(), !title.isEmpty());
             // A problem and a mismatch are never reported together.
             QVERIFY(!app.serverManager()->adminKeyProblem() || !app.serverManager()->adminKeyMismatch());
+            // Without a title, problem is empty whatever the supervisor found, so both are asked.
+            if (title.isEmpty()) {
+                QCOMPARE(app.serverManager()->adminKeyProblem(), std::nullopt);
+                QCOMPARE(app.serverManager()->adminKeyMismatch(), std::nullopt);
+            }
+            // A stored token stays the client's; without one it holds the supervisor's.
+            QCOMPARE(m_api->adminToken(), clientToken.isEmpty() ? app.serverManager()->adminToken() : clientToken);
+            // Nothing to tell about our own engine means that the client sends the file's key.
+            if (title.isEmpty() && apiUrl.isEmpty())
+                QCOMPARE(m_api->adminToken(), keyInFile);
             // The message names the configuration file, so the user knows where to look.
             if (problem)
                 QVERIFY2(problem->contains(configPath), qPrintable(*problem));
@@ -545,6 +582,8 @@
                 QVERIFY(!app.serverManager()->adminKeyMismatch());
             }
             app.shutdown();
+            // Read once the launch is over, so a late write of the file would show as well.
+            QCOMPARE(adminKeyInFile(configPath), keyInFile);
         }
     }
 
@@ -573,12 +612,7 @@
             QCOMPARE(m_api->adminToken(), firstKey);
             QCOMPARE(app.serverManager()->adminToken(), firstKey);
             QCOMPARE(engine::KeychainStore::getPref(AppDelegate::adminTokenKey), std::optional(firstKey));
-            // The prepared config.toml is read as JSON to find auth.admin_key.
-            const QJsonObject auth = QJsonDocument::fromJson(tomlFileAsJson(dataFolder + QStringLiteral("/config.toml")))
-                                         .object()
-                                         .value(QStringLiteral("auth"))
-                                         .toObject();
-            QCOMPARE(auth.value(QStringLiteral("admin_key")).toString(), firstKey);
+            QCOMPARE(adminKeyInFile(dataFolder + QStringLiteral("/config.toml")), firstKey);
             QFile tokenFile(dataFolder + QStringLiteral("/.admin_token"));
             QVERIFY(tokenFile.open(QIODevice::ReadOnly));
             // Compared as a whole, so the file holds the key with nothing around it.
